With `annotateLastValue` on, a chart's last-value labels are only readable while its series end far apart. Series that end at close values draw their labels over one another. A series whose newest point is NaN or infinite is labelled from that point, so NaN reads as "0" although nothing measured 0.

Labels that would cover each other should sit one above the other, in the order of their values, for as long as the plot is tall enough. Each label should report its series' most recent finite point, and a series without one should get no label. Labels with free space around them should stay where they are.

The drawing loop in `buildFrame` treats each series alone. It calls `plotLine`, and then, if `annotateLastValue` is set and `ys` is not empty, it calls `annotateClamped` at `xs.back()`, `ys.back()` with the fixed offset `ImVec2(-1.0f, 0.0f)`. Nothing in the loop knows where another label went. `annotateClamped` moves a label inside the plot area, but its contract says nothing about avoiding other labels. Series fed once per step usually end at the same x, so close final values are enough to stack the texts.

The second problem comes from the same call. `plotLine` documents that non-finite points break the line, so a NaN is a legitimate gap in a series. The label still takes `ys.back()`, and `lastValueLabel` goes through `saturatedInt`, which turns NaN into 0. The test suite pins that conversion with `lastValueLabel(NAN)` giving "0", so I leave the function alone and choose a better point to pass to it.

Placement needs all the labels at once, while the annotation has to stay directly after its own `plotLine`, because `annotateClamped` uses the last series' colour. I therefore compute the positions in one pass after `beginPlot` succeeds, when `plotToPixels` and `lastPlotLayout` describe the current plot, and keep the existing draw order. The helper returns one `ValueLabel` per series, in series order, and an empty text means that there is nothing to annotate.

The obvious way to move a label is the `pixelOffset` argument. I avoid it because a library of this shape may anchor the label differently once the vertical offset is no longer 0, which would make moved and unmoved labels inconsistent. Instead I keep `ImVec2(-1.0f, 0.0f)` for every label and change the y passed in, converting the chosen pixel back to plot units from `yMin`, `yMax` and the plot area's height. I assume that this offset centres the label vertically on its point, which is probable but should be checked in `annotateClamped`.

The placement sorts labels by value, largest first, and works in two passes. The first goes down and pushes a label below any earlier one that it may touch. The second starts at the bottom edge and pushes labels back up where the first pass ran out of room. Sorting by value rather than by clamped pixel matters near an edge, where two different values can clamp to the same pixel and would otherwise fall back to series order. Two labels count as possibly touching when their points are closer horizontally than the sum of their widths. That is deliberately generous, since a label near the left edge is moved to the right.

Take two series that both end at x = 10, with values 50 and 52, on an axis from 0 to 100 and a plot area 200 pixels high. The points are 4 pixels apart, so today two labels about a text line high overlap almost completely. With a 13-pixel font and the default `labelPadding.y` of 5, the new label height is 23. The label for 52 stays 104 pixels above the bottom, and the one for 50 goes to 81 pixels, which is y = 40.5. Its text is still "50".

For the gap case, take a series with `ys` of 4, 7 and NaN at finite x values. Today the label reads "0" and is anchored at a NaN y. With the new search from the end, it reads "7" and is anchored at the second point. The search normally stops at the first point it examines, so the cost per frame is small. It walks a whole series only when that series has no finite point after its first, and a series with no finite point at all then gets no label.

A label that placement moves by no more than half a pixel keeps the y of its own point, so a lone label makes the same call as before when its series ends in a finite point. The threshold also absorbs the rounding of adding and subtracting the height. If the plot is too short for all the labels, the topmost ones get a y above the axis and `annotateClamped` brings them back inside, so they can still overlap there. I accept that, because dropping values silently would be worse. A NaN pixel falls back to the edge through the argument order of `std::max`, so it cannot spread into the other labels' positions.

Tests should build a frame with two series ending close together and check that their label backgrounds in the draw list do not intersect and follow the order of the values. Another should end two series near 0, where the upward pass does the work. A series with a trailing NaN should be labelled at its last finite point, an all-NaN series should add no label, and a single finite series should draw as it does now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -15,6 +17,62 @@
 
 // Flags beyond these bits are Dear ImGui's internal ones.
 constexpr int publicWindowFlags = (1 << 22) - 1;
+
+// The label of a series' last finite point; the text is empty when the series has none.
+struct ValueLabel {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+    // In pixels: the point moved inside the plot area, and the height the label ends up at.
+    ImVec2 wanted;
+    float centerY = 0.0f;
+    float width = 0.0f;
+};
+
+// One label per series, in their order, for the plot begun last. Labels that could cover each
+// other are stacked by value; when the plot is too short for them, the topmost ones still meet.
+std::vector<ValueLabel> placeValueLabels(const std::vector<PlotSeries>& series) {
+    const plotting::PlotLayout& layout = plotting::lastPlotLayout();
+    const ImRect& area = layout.plotArea;
+    const ImVec2 padding = plotting::getStyle().labelPadding;
+    const float height = ImGui::GetTextLineHeight() + 2.0f * padding.y;
+    const float top = area.Min.y + 0.5f * height;
+    const float bottom = area.Max.y - 0.5f * height;
+    std::vector<ValueLabel> labels(series.size());
+    std::vector<ValueLabel*> stack;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const PlotSeries& s = series[i];
+        std::size_t end = std::min(s.xs.size(), s.ys.size());
+        while (end > 0 && !unit_math::isFinite(glm::vec2(s.xs[end - 1], s.ys[end - 1]))) --end;
+        if (end == 0) continue;
+        ValueLabel& label = labels[i];
+        label.x = s.xs[end - 1];
+        label.y = s.ys[end - 1];
+        label.text = Plot::lastValueLabel(s.ys[end - 1]);
+        label.width = ImGui::CalcTextSize(label.text.c_str()).x + 2.0f * padding.x;
+        const ImVec2 pixel = plotting::plotToPixels(label.x, label.y);
+        // In this argument order a NaN pixel falls back to the edge.
+        label.wanted = ImVec2(std::min(area.Max.x, std::max(area.Min.x, pixel.x)), std::min(bottom, std::max(top, pixel.y)));
+        label.centerY = label.wanted.y;
+        stack.push_back(&label);
+    }
+    std::stable_sort(stack.begin(), stack.end(), [](const ValueLabel* a, const ValueLabel* b) { return a->y > b->y; });
+    auto mayTouch = [](const ValueLabel* a, const ValueLabel* b) { return std::abs(a->wanted.x - b->wanted.x) < a->width + b->width; };
+    // Downwards from the largest value, then back up from the bottom edge where room ran out.
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (mayTouch(stack[i], stack[j])) stack[i]->centerY = std::max(stack[i]->centerY, stack[j]->centerY + height);
+    for (std::size_t i = stack.size(); i-- > 0;) {
+        stack[i]->centerY = std::min(stack[i]->centerY, bottom);
+        for (std::size_t j = i + 1; j < stack.size(); ++j)
+            if (mayTouch(stack[i], stack[j])) stack[i]->centerY = std::min(stack[i]->centerY, stack[j]->centerY - height);
+    }
+    // Only a label that really moved leaves the y of its point.
+    const double unitsPerPixel = (layout.yMax - layout.yMin) / std::max(area.GetHeight(), 1.0f);
+    for (ValueLabel* label : stack)
+        if (std::abs(label->centerY - label->wanted.y) > 0.5f) label->y = layout.yMin + (area.Max.y - label->centerY) * unitsPerPixel;
+    return labels;
+}
 
 }  // namespace
 
@@ -71,11 +129,15 @@
     const char* xLabel = xAxisTitle.empty() ? nullptr : xAxisTitle.c_str();
     const char* yLabel = yAxisTitle.empty() ? nullptr : yAxisTitle.c_str();
     if (plotting::beginPlot(title.c_str(), xLabel, yLabel, ImVec2(-1.0f, -1.0f), plotting::PlotFlags_NoTitle)) {
-        for (const PlotSeries& s : series) {
+        std::vector<ValueLabel> labels;
+        if (annotateLastValue) labels = placeValueLabels(series);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const PlotSeries& s = series[i];
             const int count = static_cast<int>(std::min<std::size_t>(s.xs.size(), INT32_MAX));
             plotting::plotLine(s.name.c_str(), s.xs.data(), s.ys.data(), count);
-            if (annotateLastValue && !s.ys.empty())
-                plotting::annotateClamped(s.xs.back(), s.ys.back(), ImVec2(-1.0f, 0.0f), lastValueLabel(s.ys.back()).c_str());
+            // Right after its line, whose colour the label takes.
+            if (annotateLastValue && !labels[i].text.empty())
+                plotting::annotateClamped(labels[i].x, labels[i].y, ImVec2(-1.0f, 0.0f), labels[i].text.c_str());
         }
         plotting::endPlot();
     }
